When two pictures that ought to match differ in the canvas tests, the failure says nothing useful about where. The part repaint test at best gives two counts. Such a failure should name the number of wrong pixels, the area they lie in, and one wrong pixel with its actual and expected colour.

Two checks are also too weak, because they only ask that something on the surface changed. The selection band should be seen to show only between the press and the pointer after each move, also when it shrinks. Unselecting a shape should change pixels only around that shape.

The surface tests compare whole QImage values. `EXPECT_EQ(direct, drawn)`, `EXPECT_EQ(whole, map->BackingImage())` and the equality checks after the band and the unselect all reduce to one yes or no. When one fails, googletest has probably nothing readable to print for a QImage, so the reader learns that the pictures differ and has to save both to find out where. For drawing code, the place is usually the first thing one needs to know.

The part repaint test is a little better, because it counts the differing pixels itself. It keeps `wrong` for pixels inside the part and `outside` for pixels beyond it. Still, a result of 3 where 0 is expected does not say whether the three pixels lie along an edge of the part, on a thin box or in some text. The loop visits every pixel and then throws the coordinates away.

The second weakness is in the two inequality checks. `EXPECT_NE(map->BackingImage(), before)` in the band test passes as soon as any pixel changes anywhere, so a band drawn in the wrong place satisfies it. It is also asked after the first move only. The second move, to (400, 500), is followed straight away by the release, and the next comparison sees the surface after that.

That leaves a real gap in a test about feedback erasing itself. If a move failed to remove the previous band and the release somehow cleaned up, the test would still pass. Both existing drags also move away from the press, so there is no case in which the band gets smaller. Shrinking is the telling case, because leftovers of a larger band then lie outside the new one.

I want one scan of the pixels behind all of this. `diffPixels` walks two pictures of the same size and returns the number of differing pixels, the smallest rectangle holding them and the first one in row order. TRect already has `United`, which ignores an empty operand, so starting from a default rectangle and uniting one-pixel rectangles gives the right area without a special case for the first pixel.

Two assertions sit on top of it. `samePixels` replaces the equality checks, and `changedOnlyWithin` replaces the two inequality checks that deserve a place. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the callers can still append their own text. A custom printer for QImage would be the other route, but a printer sees one picture at a time and cannot describe a difference.

No check may become looser on the way. `samePixels` therefore asks `got == expected` first and succeeds only on that, which is exactly the comparison `EXPECT_EQ` makes today. The scan runs only to explain a failure. If the size or the format differs, it reports those instead of scanning, because reading pixels by coordinates from a smaller picture would go out of range.

`changedOnlyWithin` has to keep what `EXPECT_NE` demanded, namely that something changed. It fails on a count of 0 before it looks at the area. After that it unites the changed area with the allowed one and requires the result to equal the allowed one, which holds exactly when nothing sticks out. It also refuses pictures of different sizes, for the same reason as above.

In the band test I go through four pointer positions: (120, 340), (300, 450), (160, 380) and (400, 500). The first and last are the ones the test uses now, so the release happens where it did. The step from (300, 450) back to (160, 380) is the shrinking one. After each move the changed pixels must lie in the rectangle from (50, 300) to the pointer, grown by one pixel on each side, since I do not want the check to depend on which side of a corner the outline falls.

At (160, 380) the allowed area is 49,299,161,381. If the right side of the band to (300, 450) were left behind, there would be changed pixels close to x = 300, the united rectangle would be wider than the allowed one, and the check would fail naming the area. The present lines have no such move and ask nothing between the second drag and the release, so the same fault could only show up if it also survived the release.

For the unselect test the natural limit is the shape's own repaint region. I know from the shape's interface that `RegionBounds` gives that region in pixels and that it is meant to hold everything the shape draws. Both pictures are taken without grab handles on show, so the only difference between them should be the look of the ellipse. I allow one extra pixel here as well, because the far corners of the region may themselves carry ink. Image coordinates can stand for canvas coordinates in both tests, because the widget is not shown and its surface is the whole canvas.

In the repaint test I build the picture that the part paint must give: the marker colour 0xff3366cc everywhere, with the pixels of `whole` copied in over the part. One `samePixels` then covers both old conditions, since a wrong pixel inside the part and a lost marker pixel beyond it each differ from that picture. Suppose the part 115,97,116,239 let one pixel through at (116, 150). Today the output is that `outside` is 1 instead of 0. With the new check it reads as 1 differing pixel inside 116,150,117,151, the first at 116,150, with the colour found there and ff3366cc as the expected one. Whether the fault is inside or outside follows from comparing that area with the part named in the trace.

The clip loop of the handle test keeps its clip coordinates in the message, now through `rectText`, which prints them in the same comma form as before. The repaint trace uses it too, so the areas in a failure and the rectangles in a trace read alike. `EXPECT_NE(whole, base)` in the handle test stays as it is: it only guards against an empty comparison, and the equality after it already fixes where the handles lie.

The cost is small. The band test gains four scans of a 1068 by 720 surface and the unselect test one, while the equality checks stay as cheap as they are unless they fail. The behaviour worth pinning down is that the band follows the pointer exactly in both directions of travel, and that after the release the surface equals the picture taken before the press. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,55 @@
 namespace {
 
 using layoutpad::testfixture::testApp;
+
+testing::Message rectText(const TRect& r) {
+    return testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+}
+
+// Where two pictures of one size differ: how many pixels, the smallest rectangle holding them all,
+// and the first of them, row by row.
+struct PixelDiff {
+    int count = 0;
+    TRect area;
+    TPoint first;
+};
+
+PixelDiff diffPixels(const QImage& a, const QImage& b) {
+    PixelDiff d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = {x, y};
+            d.area = d.area.United({x, y, x + 1, y + 1});
+        }
+    return d;
+}
+
+// Equality of two pictures, with a failure that tells where they differ.
+testing::AssertionResult samePixels(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << " format " << int(got.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " format "
+               << int(expected.format());
+    const PixelDiff d = diffPixels(got, expected);
+    const TPoint p = d.first;
+    return testing::AssertionFailure()
+           << d.count << " pixels differ inside " << rectText(d.area) << ", the first at " << p.X << ","
+           << p.Y << ": " << QString::number(got.pixel(p.X, p.Y), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(p.X, p.Y), 16).toStdString();
+}
+
+// Something changed between two pictures, and every changed pixel lies in the area.
+testing::AssertionResult changedOnlyWithin(const QImage& before, const QImage& after, const TRect& area) {
+    if (before.size() != after.size()) return testing::AssertionFailure() << "the size changed";
+    const PixelDiff d = diffPixels(before, after);
+    if (d.count == 0) return testing::AssertionFailure() << "no pixel changed";
+    if (d.area.United(area) == area) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " pixels changed inside " << rectText(d.area)
+                                       << ", allowed is " << rectText(area);
+}
 
 // Adds helpers for making a box shape with one gesture and for dragging its grab handles.
 class Canvas : public layoutpad::testfixture::PlanCanvasTest {
@@ -372,11 +421,17 @@
     // The press draws a zero-size band, and each drag erases the band and draws it again in
     // not-xor. The release erases the last band, leaving the surface as it was rendered.
     press({50, 300});
-    drag({120, 340});
-    EXPECT_NE(map->BackingImage(), before);  // the band is on show
-    drag({400, 500});
+    // The surface is the whole canvas, so its pixels are canvas pixels. After each move only the
+    // present band may show: the third move goes back towards the press and must leave nothing of
+    // the larger band before it. One pixel more on each side allows for the outline itself.
+    for (TPoint to : {TPoint{120, 340}, TPoint{300, 450}, TPoint{160, 380}, TPoint{400, 500}}) {
+        SCOPED_TRACE(testing::Message() << "band to " << to.X << "," << to.Y);
+        drag(to);
+        const TRect band = TRect(50, 300, to.X, to.Y).Inflated(1, 1);
+        EXPECT_TRUE(changedOnlyWithin(before, map->BackingImage(), band));
+    }
     release({400, 500});
-    EXPECT_EQ(map->BackingImage(), before);
+    EXPECT_TRUE(samePixels(map->BackingImage(), before));
 }
 
 TEST_F(Canvas, UnselectingRedrawsTheShapeAtOnceInItsPlainLook) {
@@ -390,10 +445,11 @@
     // full render afterwards.
     map->RemoveMapCom(e, true);  // drawn at once: the selected look erased, the plain one drawn
     const QImage immediate = map->BackingImage().copy();
-    EXPECT_NE(immediate, selectedLook);
+    // No handles were on show, so only the shape's own repaint region may look different.
+    EXPECT_TRUE(changedOnlyWithin(selectedLook, immediate, e->RegionBounds().Inflated(1, 1)));
     map->InvalidateAll();
     map->RenderPending();
-    EXPECT_EQ(immediate, map->BackingImage());
+    EXPECT_TRUE(samePixels(immediate, map->BackingImage()));
     EXPECT_EQ(map->MapComCount(), 1);
 }
 
@@ -442,7 +498,7 @@
             cv.SetClipRect(clip.Intersected(surface).Offset(-surface.Left, -surface.Top));
             map->PaintHandlesOnCanvas(cv, clip);
         }
-        EXPECT_EQ(direct, drawn) << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
+        EXPECT_TRUE(samePixels(direct, drawn)) << "clip " << rectText(clip);
     }
     // The surface the paint left is the shapes with the handles over them.
     QImage whole = base.copy();
@@ -450,7 +506,7 @@
     EXPECT_NE(whole, base);
     // RenderPending paints the plan and then fills the handles over it, with no band drawn. Its
     // result must therefore equal the base with every handle filled in.
-    EXPECT_EQ(whole, map->BackingImage());
+    EXPECT_TRUE(samePixels(map->BackingImage(), whole));
 }
 
 // A repaint of a part of the view (what an invalidated area gets) draws there exactly what a
@@ -506,20 +562,14 @@
     // The parts include a strip one pixel wide and one a pixel tall, lying along the thin shapes.
     const TRect parts[] = {{100, 80, 300, 220}, {115, 97, 116, 239}, {0, 100, 400, 101}, {200, 0, 260, 300}};
     for (const TRect& part : parts) {
-        SCOPED_TRACE(testing::Message() << part.Left << "," << part.Top << "," << part.Right << "," << part.Bottom);
-        const QImage drawn = paint(part);
-        // wrong counts pixels inside the part that differ from the whole paint, and outside counts
-        // pixels beyond the part that lost the marker colour.
-        int wrong = 0, outside = 0;
-        for (int y = 0; y < all.Height(); ++y)
-            for (int x = 0; x < all.Width(); ++x) {
-                if (part.Contains({x, y}))
-                    wrong += drawn.pixel(x, y) != whole.pixel(x, y);
-                else
-                    outside += drawn.pixel(x, y) != 0xff3366cc;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
+        SCOPED_TRACE(testing::Message() << "part " << rectText(part));
+        // What the paint must give: the whole paint's pixels inside the part, and the marker
+        // colour untouched everywhere beyond it.
+        QImage expected(all.Width(), all.Height(), QImage::Format_RGB32);
+        expected.fill(0xff3366cc);
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) expected.setPixel(x, y, whole.pixel(x, y));
+        EXPECT_TRUE(samePixels(paint(part), expected));
     }
 }
 
